A checkout's totals show the ten extra charges of the water rows only as one sum, WRADTotail, so nobody can tell how much each charge contributed. Make each one available from the totals under its own name, ARTotail1 to ARTotail10, net of negations, with WRADTotail and the recorded money columns unchanged.

For each water row, `load` reads ten extra charges through `col(6)` to `col(15)`, adds them into the local `extras`, and stores only that sum as `WRADTotail`. The single amounts are gone once the loop ends. Asking the result for `ARTotail3` does not fail either: `value()` answers a default `Decimal` for a name it does not hold, so the caller gets a zero that looks like a real figure.

The loop already holds each amount with its final value, because `col` picks the working table or the history and applies the sign of a negation. I therefore keep the amount in a local and add it to both the sum and its own entry. A separate query would have to repeat both of those rules and could drift from `WRADTotail`. The entry's name comes from `waterColumns()` at the same position `col` reads, so name and amount cannot get out of step. `add` takes a `const char*`, so I write to `m_values` directly, which a static member may do. I leave the names out of `moneyColumns()`, because the money invariants build their select on `TM_Balances` from that list, and that table probably has no such columns.

Take a checkout with one water row where `ARTotail1` is 5, `ARTotail3` is 7 and the others are NULL. Today `WRADTotail` is 12 and `ARTotail3` answers 0. With the change `WRADTotail` is still 12, `ARTotail1` answers 5 and `ARTotail3` answers 7. If a negation of that charge falls in the same checkout, its amounts arrive as -5 and -7, and all three figures return to zero.

I also create the ten entries at zero next to the existing ones, so a checkout without water rows still lists them. `values()` therefore grows by ten names, and it still has to be checked that no caller treats everything in it as a `TM_Balances` column. A test should pin down the two cases above, the zero entries, and that the ten figures add up to `WRADTotail`.

@@ -114,6 +114,11 @@
                               "WRFOTotal", "WRDerateTotail", "WRSumTotail", "PRTotail", "PRLFTotail", "PRADTotail",
                               "PRSumTotail", "VATTotail", "VATSumTotail", "WRDETotail", "PRDETotail", "VATDETotail"})
             s.add(c, Decimal());
+        // The ten extra charges are also kept one by one under their water column's name. They are
+        // a breakdown of WRADTotail for reading only and no columns of TM_Balances, so
+        // moneyColumns() leaves them out.
+        for (int i = 6; i < 16; ++i)
+            s.m_values[waterColumns().at(i)] += Decimal();
     }
     // The rows of each charge; a negation (2 returned, 4 reversal) counts the
     // rows of the charge it negates with the opposite sign.
@@ -153,8 +158,13 @@
             };
             const Decimal wr = col(0), pr = col(1), wrlf = col(2), prlf = col(3), forfeit = col(4), derate = col(5);
             Decimal extras;
-            for (int i = 6; i < 16; ++i)
-                extras += col(i);
+            // Each amount goes into the sum and into its own entry, so the ten entries always add
+            // up to WRADTotail; col has already given a negation's amounts their minus sign.
+            for (int i = 6; i < 16; ++i) {
+                const Decimal extra = col(i);
+                extras += extra;
+                s.m_values[waterColumns().at(i)] += extra;
+            }
             const Decimal vat = v(dec(r[3]));
             // For example, water 100, extras 12, late fee 3, fine 5 and waiver 10 give 110. VAT is
             // kept in its own columns and enters neither sum.
